The profile record tests leave two holes. Records are decoded into default settings, yet five sample values equal the defaults: the second keyword list, the first keyword colour, the delimiter colour, the backup flag and the font. A decoder that skipped one would still pass. For shortened files, the sweep over lengths only checks that the field count never falls. Applying a profile is not tested at all. The tests should notice any kept field that is not read, require the exact fields for every file length, and check which settings applying a profile changes and which it leaves alone.

The read-back test encodes the sample, compares the bytes and then decodes them into a default-constructed EditorSettingsRecord. That only proves something about a field whose sample value differs from its default. The expected bytes show a first colour of 0x00C00000, a delimiter colour of 0x006000, a Backup flag of 0xFFFF, the font "Courier New" and an empty second list. EditorSettingsRecord starts with exactly those values.

For these five fields, decodeProfile could advance over the bytes, count the field and never store it, and the comparison would still succeed. The truncation test has the same weakness. Its check that Keywords1 equals QString() holds whether or not the empty text was read, and its check that KeywordColor0 kept its earlier value holds even if the colour was wrongly read.

The loop over prefixes is weaker still. It demands only that the count never falls and reaches kProfileFieldCount at the full length. A decoder that reports a field before its last byte has arrived passes, and so does one that reports it several bytes late. The loop also never looks at the decoded values, although keeping the values of missing fields is the promise that matters for a damaged profile file.

Finally, applyProfileFields is declared beside the codec, and its contract is specific: it copies the keyword lists, their colours and count, the delimiter colour and set, and two colouring switches. Nothing in the places I am touching calls it. A mistake there would overwrite a user's font or compiler command, or silently drop a colour, so it deserves a direct test.

The common remedy is a second record, other(), that differs from sample() in all eighteen fields. I set the fields that need it and leave WordWrap, Reserved, AutoCode, CodeOrder and CaseSensitive at their defaults, because those already differ from the sample. Changing the sample instead would also work, but it would mean altering the hand-written bytes, and those are the most valuable fixture here.

The property "differs everywhere" is easy to break later by editing one value, so I give it its own test. It visits each entry of kSettingFields and expects the two records to be unequal in that member. The generic lambda works because visitSettingField hands it a member pointer, whichever of the five kinds the field has.

For exact prefix counts I need to know where each field ends. The present fixture concatenates everything into one QByteArray, so the boundaries are lost. I return the same pieces as a QByteArrayList from sampleFields() and let sampleBytes() join them. The layout is still written by hand, independently of the writer, and the joined bytes are identical to today's. Deriving the boundaries from encodeProfile would be circular.

The sweep then goes field by field. For field i it tries each length from the field's first byte up to one byte short of its end, and it expects exactly i fields. It also compares the decoded record with an expected one, which starts as other() and takes one more member from the sample after each field. I use kSettingFields for that step because it is documented to be in record and file order. If the table were in the wrong order, the byte comparison would probably fail as well.

Lengths 22 and 23 make a good example. The first list takes 10 bytes, the empty second list 2 and the third 7, so KeywordColor0 occupies the four bytes from offset 19. At length 22 the colour is incomplete. Today a count of 2 or 3 is accepted there as long as it does not fall, and the value is not examined. Now the count must be 3 and the colour must still be 0x00010203. At length 23 the count must be 4 and the colour must be 0x00C00000.

The complete record is 80 bytes, so the nested loops cover lengths 0 to 79, and a separate decode covers the full length. An empty text needs no special case, since its piece is the two count bytes. I put the length into a SCOPED_TRACE, because a failure inside expectSameFields would otherwise not say which prefix caused it. The fixed checks, the cut inside Keywords2 and the file that is one byte short, stay because they are easy to read. They simply start from other() now.

Reserved needs care. Decoding does not keep it, and expectSameFields leaves it out, so copying the sample's Reserved into the expected record during the sweep is harmless. In other() it stays empty, which keeps the existing check after the read-back valid. I do not want to settle whether decoding clears the member or leaves it untouched, as the header does not say so.

For applying a profile, I name the nine fields that the header describes without ambiguity and expect them to take the sample's values. The header does not name the two colouring switches. CodeOrder and CaseSensitive are probably meant, but I would rather not guess in a test. SettingField has setByProfile, documented as meaning that applying a profile sets the field, so a second pass over the table expects the profile's value where it is true and the earlier value where it is false. A total of eleven ties the table to the header's nine fields plus two switches.

With the sample applied to other(), KeywordCount must go from 7 to 3 and Delimiters from 12 to 131. EditorFont must stay "Monospace" and CompilerString must stay "cc %1", provided the table does not mark them as set by a profile. Since the two records differ everywhere, both a missing copy and an unwanted copy become visible. Reserved is included in this pass, and it should remain empty.

Two comments need attention along the way. The one about the cut says Keywords0 takes 2 + 6 bytes, but its text is eight bytes long, so it should say 2 + 8; the cut itself is computed and correct. The one about the last flag says CaseSensitive keeps its default, which should now say its earlier value. The test with trailing bytes also gains a whole-record comparison, since a WordWrap of 0xFF01 still reads as true and everything else matches the sample. No production code has to change.

@@ -1,5 +1,7 @@
 // Profile records: the byte layout, truncated files and the fields Apply copies.
 #include "prefs/ProfileRecord.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,41 @@
     return s;
 }
 
-// The record laid out byte by byte, independently of the writer.
-QByteArray sampleBytes() {
+// A record that differs from sample() in every field, so that a field left unread or copied by
+// mistake shows. The fields not set here differ from the sample by their defaults.
+EditorSettingsRecord other() {
+    EditorSettingsRecord s;
+    s.Keywords0 = QString::fromUtf8("while\u00ff");
+    s.Keywords1 = QString::fromUtf8("int\u00ff");
+    s.Keywords2 = QString::fromUtf8("main\u00ff");
+    s.KeywordColor0 = 0x00010203;
+    s.KeywordColor1 = 0x00040506;
+    s.KeywordColor2 = 0x00070809;
+    s.KeywordCount = 7;
+    s.Delimiters = 12;
+    s.DelimitColor = 0x000A0B0C;
+    s.Backup = false;
+    s.EditorFont = QStringLiteral("Monospace");
+    s.EditorSize = 8;
+    s.CompilerString = QStringLiteral("cc %1");
+    return s;
+}
+
+// The record laid out byte by byte, independently of the writer, one entry per field.
+QByteArrayList sampleFields() {
     // The order is three lists, three colours, KeywordCount, WordWrap, Delimiters, DelimitColor,
     // Reserved, AutoCode, Backup, EditorFont, EditorSize, CompilerString, CodeOrder and
     // CaseSensitive. Each flag is 16 bits: 0xFFFF for true and 0 for false.
-    return text("if\xff"
-                "else\xff") +
-           text("") + text("caf\xe9\xff") + le32(0x00C00000) + le32(0x80000008) + le32(0x000000FF) +
-           le32(3) + le16(0xFFFF) + le32(131) + le32(0x006000) + text("") + le16(0) + le16(0xFFFF) +
-           text("Courier New") + QByteArray("\x00\x00\x28\x41", 4) /* 10.5f */ + text("gcc %1") +
-           le16(0) + le16(0xFFFF);
+    return {text("if\xff"
+                 "else\xff"),
+            text(""), text("caf\xe9\xff"), le32(0x00C00000), le32(0x80000008), le32(0x000000FF),
+            le32(3), le16(0xFFFF), le32(131), le32(0x006000), text(""), le16(0), le16(0xFFFF),
+            text("Courier New"), QByteArray("\x00\x00\x28\x41", 4) /* 10.5f */, text("gcc %1"),
+            le16(0), le16(0xFFFF)};
+}
+
+QByteArray sampleBytes() {
+    return sampleFields().join();
 }
 
 // Compares every field except Reserved, which decoding does not keep.
@@ -80,12 +106,21 @@
     EXPECT_EQ(a.CaseSensitive, b.CaseSensitive);
 }
 
+TEST(ProfileRecordTest, TheTwoTestRecordsDifferInEveryField) {
+    const EditorSettingsRecord a = sample();
+    const EditorSettingsRecord b = other();
+    for (const SettingField& field : kSettingFields) {
+        visitSettingField(field,
+                          [&](auto member) { EXPECT_NE(a.*member, b.*member) << field.key; });
+    }
+}
+
 TEST(ProfileRecordTest, WriteIsByteExactAndReadsBack) {
     const std::optional<QByteArray> bytes = encodeProfile(sample());
     ASSERT_TRUE(bytes);
     // Comparing as spaced hex makes a failure show which byte differs.
     EXPECT_EQ(bytes->toHex(' '), sampleBytes().toHex(' '));
-    EditorSettingsRecord back;
+    EditorSettingsRecord back = other();
     EXPECT_EQ(decodeProfile(*bytes, back), kProfileFieldCount);
     expectSameFields(back, sample());
     EXPECT_TRUE(back.Reserved.isEmpty()) << "the reserved text is read but not kept";
@@ -96,45 +131,56 @@
     // The first 0xFF 0xFF pair in the record is WordWrap. Setting its low byte to 1 gives 0xFF01,
     // which must still read as true.
     bytes[bytes.indexOf(QByteArray("\xff\xff", 2))] = 1; // WordWrap stored as 1
-    EditorSettingsRecord back;
+    EditorSettingsRecord back = other();
     EXPECT_EQ(decodeProfile(bytes, back), kProfileFieldCount);
     EXPECT_TRUE(back.WordWrap);
     // CaseSensitive is the last field, so reading it shows that the whole record was taken and the
     // tail was not.
     EXPECT_EQ(back.CaseSensitive, true);
+    expectSameFields(back, sample());
 }
 
 TEST(ProfileRecordTest, TruncatedFileKeepsTheFieldsItLacks) {
     const QByteArray full = sampleBytes();
-    // A default record supplies the values that fields keep when they are not read.
-    const EditorSettingsRecord before; // defaults
+    // This record supplies the values that fields keep when they are not read.
+    const EditorSettingsRecord before = other();
     // Cut inside Keywords2: the first two lists are read, everything from list 3 on is not.
     const qsizetype cut = text("if\xff"
                                "else\xff")
                               .size() +
                           2 + 3;
-    // Keywords0 takes 2 + 6 bytes and the empty Keywords1 takes 2. The last 3 bytes are
+    // Keywords0 takes 2 + 8 bytes and the empty Keywords1 takes 2. The last 3 bytes are
     // Keywords2's count and one byte, so exactly 2 fields are read.
-    EditorSettingsRecord s;
+    EditorSettingsRecord s = before;
     EXPECT_EQ(decodeProfile(full.first(cut), s), 2);
     EXPECT_EQ(s.Keywords0, sample().Keywords0);
     EXPECT_EQ(s.Keywords1, QString());
     EXPECT_EQ(s.Keywords2, before.Keywords2);
     EXPECT_EQ(s.KeywordColor0, before.KeywordColor0);
-    // Every prefix reads a whole number of fields and never more than it holds.
-    int last = 0;
-    // Tries every length from 0 to the full size, and the number of fields read must never fall as
-    // the prefix grows.
-    for (qsizetype n = 0; n <= full.size(); ++n) {
-        EditorSettingsRecord t;
-        const int fields = decodeProfile(full.first(n), t);
-        EXPECT_GE(fields, last) << n;
-        last = fields;
-    }
-    EXPECT_EQ(last, kProfileFieldCount);
-    EditorSettingsRecord u;
-    // One byte short cuts the last flag, so CaseSensitive keeps its default while CodeOrder is
-    // read.
+    // Every prefix reads exactly the fields it holds whole and leaves the others alone.
+    const QByteArrayList fields = sampleFields();
+    ASSERT_EQ(fields.size(), kProfileFieldCount);
+    const EditorSettingsRecord whole = sample();
+    EditorSettingsRecord expected = before;
+    qsizetype start = 0;
+    for (int i = 0; i < kProfileFieldCount; ++i) {
+        // These lengths end before the last byte of field i, so only the i fields before it count.
+        for (qsizetype n = start; n < start + fields[i].size(); ++n) {
+            SCOPED_TRACE(n);
+            EditorSettingsRecord t = before;
+            EXPECT_EQ(decodeProfile(full.first(n), t), i);
+            expectSameFields(t, expected);
+        }
+        start += fields[i].size();
+        visitSettingField(kSettingFields[std::size_t(i)],
+                          [&](auto member) { expected.*member = whole.*member; });
+    }
+    EditorSettingsRecord all = before;
+    EXPECT_EQ(decodeProfile(full, all), kProfileFieldCount);
+    expectSameFields(all, expected);
+    EditorSettingsRecord u = before;
+    // One byte short cuts the last flag, so CaseSensitive keeps its earlier value while CodeOrder
+    // is read.
     EXPECT_EQ(decodeProfile(full.first(full.size() - 1), u), kProfileFieldCount - 1);
     EXPECT_EQ(u.CaseSensitive, before.CaseSensitive);
     EXPECT_EQ(u.CodeOrder, false);
@@ -153,6 +199,32 @@
     }
 }
 
+TEST(ProfileRecordTest, ApplySetsTheProfileFieldsAndKeepsTheRest) {
+    const EditorSettingsRecord profile = sample();
+    const EditorSettingsRecord before = other();
+    EditorSettingsRecord settings = before;
+    applyProfileFields(profile, settings);
+    EXPECT_EQ(settings.Keywords0, profile.Keywords0);
+    EXPECT_EQ(settings.Keywords1, profile.Keywords1);
+    EXPECT_EQ(settings.Keywords2, profile.Keywords2);
+    EXPECT_EQ(settings.KeywordColor0, profile.KeywordColor0);
+    EXPECT_EQ(settings.KeywordColor1, profile.KeywordColor1);
+    EXPECT_EQ(settings.KeywordColor2, profile.KeywordColor2);
+    EXPECT_EQ(settings.KeywordCount, profile.KeywordCount);
+    EXPECT_EQ(settings.Delimiters, profile.Delimiters);
+    EXPECT_EQ(settings.DelimitColor, profile.DelimitColor);
+    // The nine fields above and the two colouring switches are set; the others keep their values.
+    int applied = 0;
+    for (const SettingField& field : kSettingFields) {
+        const EditorSettingsRecord& source = field.setByProfile ? profile : before;
+        visitSettingField(field, [&](auto member) {
+            EXPECT_EQ(settings.*member, source.*member) << field.key;
+        });
+        applied += field.setByProfile ? 1 : 0;
+    }
+    EXPECT_EQ(applied, 11);
+}
+
 TEST(ProfileRecordTest, TextsLongerThanASixteenBitCountAreNotWritten) {
     EditorSettingsRecord s;
     // 0xFFFF (65535) is the largest count the 16-bit field can hold. One more character makes
